The app-auth answers can carry values an app cannot show sensibly. An optional text of an account or device that holds just spaces, tabs or line breaks goes out as if it were known, so the app shows an empty label in place of its own fallback. The attempts left, the retry wait and the device limit go out below zero when the value behind them is negative. Please treat such blank texts as unknown and leave them out, and report negative numbers as 0. Other texts, zero and positive numbers must go out as they do today.

put_known decides whether an optional text is known by testing text.empty(). This catches a text that was never set, but not one that was set to nothing useful. A device whose name is two spaces passes the test, and its item gets "name": "  ". An app that reads the member as present has no reason to use its own fallback, so the user sees a row without a label. That matters most in the device list, where the user probably has to choose between devices.

The numbers have a similar gap. refusal_answer tests the two optionals for presence and then copies whatever they hold, and maxDevices is copied straight from user.device_limit. All three are signed, and nothing in these lines bounds them. AccountSettings::code_attempts is a plain int that a test can set, so a flow that starts with 0 attempts and subtracts one for a wrong code would probably arrive at -1. A wait computed as a deadline minus the current time can also fall below zero once the clock has moved past the deadline. I still have to check whether the callers rule these cases out, but the code that builds the answers should not depend on that.

For texts, I put the wider test inside put_known instead of at its callers. That function already holds the rule that unknown texts are left out, so every text that goes through it gets the same treatment, probably including the account's name as well as the device texts. is_blank uses find_first_not_of with the six ASCII white-space characters. It returns npos for an empty string too, so the present case stays covered without a second condition. A Unicode space such as U+00A0 still counts as content, which I accept, because recognising it would mean decoding UTF-8.

I considered trimming the texts, since trimming would also find the blank ones. It would change " Ann's laptop" into a different string, however, and then the answer would no longer match the record. Only the decision to write or leave out a text should change, so a text with any visible character goes out with its outer spaces. The refusal's field member keeps its empty() test, because it names a request member chosen by the code and is not a text that a user typed.

For numbers, I clamp to 0 and do not leave the member out. The comment in refusal_answer already insists that 0 attempts left is written, because the absence of the member means something else, namely that no count applies. Dropping -1 would therefore hide that the attempts are used up, while 0 says it plainly. For the wait, 0 says that the user may try again now. put_count takes a long long, which fits both the int values and the retry seconds, and nlohmann's default integer type stores either as a signed 64-bit number. Non-negative values therefore serialise as they do now.

Two inputs show the difference. With attempts_left set to -1, the error object carries "attemptsLeft": -1 today and will carry "attemptsLeft": 0. With an id of "d1", a name of "  " and an os_info of "Linux", the device item starts with the id, then "name": "  ", then "osInfo": "Linux". Afterwards the id is followed directly by "osInfo": "Linux".

A device whose three optional texts are all blank stays in the list with its id alone. Skipping it would make the list shorter than the number of devices that count against the limit, and the user could not pick that device. The comment above the id says the texts are left out "when empty", which becomes too narrow, so it has to say blank and state that the device is still listed. The members keep their order, because each value is still set at the same point.

A test should pin down both sides of each rule. A name made of a space, a tab and a line break is left out, while a name with a leading space goes out as it is. For refusals, -1 and 0 attempts both give 0, 3 gives 3, and an unset count gives no member. A wait of -5 seconds gives 0, and a device limit of -1 gives a maxDevices of 0, while a limit of 5 stays 5.

@@ -5,14 +5,29 @@
  */
 #include "auth_answers.hpp"
 
+#include <algorithm>
+
 namespace qv::local_service {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Optional texts of a record are left out when unknown.
+// Whether a text has nothing to show: it is empty or holds only ASCII white space.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// Optional texts of a record are left out when unknown. A blank text counts as unknown, since an
+// app that finds the member would show it in place of its own fallback. Any other text goes out
+// as it is, outer spaces included.
 void put_known(Json& object, const char* key, const std::string& text) {
-  if (!text.empty()) object[key] = text;
+  if (!is_blank(text)) object[key] = text;
+}
+
+// Counts and waits have no meaning below 0, so a negative one is written as 0. The member is
+// always set: whether it belongs in the answer is the caller's decision.
+void put_count(Json& object, const char* key, long long count) {
+  object[key] = std::max(count, 0LL);
 }
 
 }  // namespace
@@ -22,9 +37,13 @@
   Json error;
   error["code"] = code;
   error["message"] = message;
-  // The test is for presence, not value, so 0 attempts left is still written.
-  if (details.attempts_left) error["attemptsLeft"] = *details.attempts_left;
-  if (details.retry_after_seconds) error["retryAfterSeconds"] = *details.retry_after_seconds;
+  // The test is for presence, not value, so 0 attempts left is still written. A negative value
+  // becomes 0 and is not left out: the app still learns that no attempts are left, or that the
+  // wait is over.
+  if (details.attempts_left) put_count(error, "attemptsLeft", *details.attempts_left);
+  if (details.retry_after_seconds) {
+    put_count(error, "retryAfterSeconds", *details.retry_after_seconds);
+  }
   if (!details.field.empty()) error["field"] = details.field;
   Json body;
   body["success"] = false;
@@ -80,7 +99,8 @@
   for (const auto& device : user.devices) {
     Json item;
     // The id is written for every device, while the name, system and last-seen texts are left out
-    // when empty.
+    // when blank. A device with none of the three is still listed, by its id alone, because it
+    // counts against the limit like the others.
     item["id"] = device.id;
     put_known(item, "name", device.name);
     put_known(item, "osInfo", device.os_info);
@@ -91,7 +111,8 @@
   body["success"] = true;
   body["step"] = "device_limit";
   body["deviceTicket"] = ticket;
-  body["maxDevices"] = user.device_limit;
+  // An account can be given any int as its limit; one below 0 is shown as 0.
+  put_count(body, "maxDevices", user.device_limit);
   body["nonReusableSlots"] = false;
   body["devices"] = std::move(devices);
   return json_answer(200, body);
